The table of restructure cases in the `Conversions` test spells out the same values again and again. The code page 1252 bytes of one word, the midnight timestamp of the leap day and that day's text each appear in several cases. Cases that expect a value to come through untouched state it twice. A typo in one copy weakens a case without anyone noticing, and the reader has to compare literals to see which cases belong together. Please have these repeated values stated once, keeping every case name, input, target field and expected result as it is today.

The table mixes two kinds of information. One is what a case is about, namely a target type, a size and whether the value is kept or refused. The other is the literal data that the case feeds in and compares against. The second kind is repeated so often that it hides the first. The word with the umlaut is built as a `std::string` five times in the cases I want to change, and its six code page bytes are listed four times. The product `std::int64_t{kDate.day} * 86400000` is written three times.

The repetition matters because some of these copies have to agree. `TextToBytes` and `BytesToText` are meant to be the two directions of one conversion, and the comment above them says that either change can be undone. Today that link exists only because two byte lists happen to match. If someone changes the word in one case and adjusts its expectation, both cases can still pass, yet they no longer describe the same round trip. `DateToTimestamp` with `MidnightTimestampToDate`, and `DateToText` with `TextToDate`, depend on matching copies in the same way.

A second form of repetition is in the cases where the value does not change at all. `BlankStaysBlank`, `WiderText`, `LongFitsShort`, `MemoToAlpha` and `TextToMemo` each write the source value and then write it again inside `FieldValue(...)`. The reader has to compare the two to learn that nothing is supposed to happen. I want the case itself to say so, and a small function `unchanged` that takes the value once and uses it as both `in` and `expected` does that. It returns an ordinary `Case`, so the test body and the generator see nothing new.

For the paired conversions I prefer constants beside `kDate`, because that constant already plays this role for the date cases. `kDateText` holds the text form, `kMidnight` holds the timestamp, and `kWord` and `kWordBytes` hold the word in its two encodings. The explanation of the timestamp arithmetic now sits inside the comment on the leap day. It can move to `kMidnight`, where the multiplication itself is, and the comment on `kDate` can stick to the date and its text.

I considered computing the expected forms instead of writing them down. `TextCodec::fromUtf8` could produce the bytes from the word, and `valueAsText` could produce the date text. Both would make the expectations lean on the engine code that `convertValue` probably uses itself, so an error there could appear on both sides and cancel out. The bytes and the date text therefore stay literals, each written once. `kMidnight` keeps the same explicit multiplication as today, which does not go through the conversion code.

I also considered a matching function for refusals, or dropping the `FieldValue(...)` wrapper throughout the table. Neither removes a duplicated value. A refusal already reads clearly with `std::nullopt` in the last position, and the wrapper marks where the expectation starts. Either change would touch many cases for a matter of taste, so I leave both alone.

`WiderText` shows that the result is the same. Today its input is the word as UTF-8 text, seven bytes long, the target is a `ftString` field of size 6, and the expectation is a second copy of that text. With `unchanged("WiderText", kWord, ...)` the input is still those seven bytes, the size is still 6, and the expectation is copied from the same argument. `LongFitsShort` works alike: 32767 goes into a `ftSmallint` field and 32767 is expected, but the number is written only once.

The timestamp cases can be checked with numbers. Day 1 is 0001-01-01, so 2024-02-29 is day 738945, and its midnight is 63844848000000 milliseconds. `DateToTimestamp` expects that number today and will expect it through `kMidnight`. `TimestampWithTimeToDate` feeds in 63844848000001, which becomes `Timestamp{kMidnight.msec + 1}`. The new form is also clearer, since it says directly that the refused value lies one millisecond past the accepted one. The `std::int64_t` cast has to stay in the definition, because the product is far beyond the range of a 32-bit integer.

`TextCut` benefits in a similar way. Its input is currently a separate literal that is one letter longer than the accepted word. Written as `kWord + "s"`, it yields the same bytes, seven characters against a size of 6, and it shows that the extra letter is the only difference from `WiderText`. `BytesToTooShortText` does the same from the other side: it uses `kWordBytes`, six bytes, against a text field of size 5.

The types of the constants need some care because `FieldValue` is a variant. `kWord` and `kDateText` must be `std::string` and not character pointers, so that they select the text alternative exactly as the present `std::string(...)` expressions do. `kWordBytes` is a `Bytes`, and for `TextToBlob` it is wrapped as `Blob{kWordBytes}`, so the binary field case still expects a `Blob` and not plain bytes. `unchanged` takes a `FieldValue`, so `Blank{}` and the integer convert at the call just as they do when `Case::in` is initialized.

Initialization order is the other point to check. `kMidnight` reads `kDate.day`, so it must be defined after `kDate`. Namespace-scope constants within one translation unit are initialized in order of definition, which makes that sufficient. The cases come after all of the constants. The call to `dateFromYmd` during static initialization already exists, so there is no new dependency on another source file.

No new test is needed, since this is the test. What has to hold is that each case keeps its name, because the gtest names are derived from it, and that the order of the table stays put. The accepted and refused outcomes must match one for one, including the size-6 and size-5 limits around the same word. When a later case needs the word, its bytes or the leap day's midnight, it can refer to the same constants, and the link between the two directions is then part of the code.

@@ -31,6 +31,12 @@
     std::optional<FieldValue> expected;  // nullopt: refused
 };
 
+// A case whose value must come out of the conversion exactly as it went in. The value is given
+// once, so the source and the expectation cannot drift apart.
+Case unchanged(const char* name, const FieldValue& value, const FieldDef& to) {
+    return Case{name, value, to, value};
+}
+
 class Conversions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conversions, KeepValuesExactlyOrRefuse) {
@@ -50,9 +56,19 @@
 }
 
 // A leap day, so TextToDate and InvalidTextDate differ only in the year: 2024-02-29 exists and
-// 2023-02-29 does not. The timestamps in the cases are kDate.day times 86400000 milliseconds,
-// midnight of that day, and one millisecond more is refused as a date.
+// 2023-02-29 does not. kDateText is the same day as a text field holds it.
 const Date kDate = dateFromYmd(2024, 2, 29);
+const std::string kDateText = "2024-02-29";
+
+// Midnight of kDate: its day number times the 86400000 milliseconds of a day. It converts to a
+// date and back, while one millisecond more is refused as a date.
+const Timestamp kMidnight{std::int64_t{kDate.day} * 86400000};
+
+// One word in the two forms that the cases on text and binary data compare: as UTF-8 text, and
+// as its bytes in code page 1252. The "ü" takes two bytes in the first form and is the single
+// byte 0xFC in the second, so a conversion that skips the code page cannot pass.
+const std::string kWord = "Müller";
+const Bytes kWordBytes{'M', 0xFC, 'l', 'l', 'e', 'r'};
 
 // Sizes count characters of the code page, not UTF-8 bytes: "Müller" is 7 UTF-8 bytes yet fits a
 // size-6 alpha field, while "Müllers" needs 7 and is refused, not cut. Likewise -17 fits three
@@ -62,16 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Restructure, Conversions,
     ::testing::Values(
-        Case{"BlankStaysBlank", Blank{}, field(TFieldType::ftSmallint), FieldValue(Blank{})},
-        Case{"WiderText", std::string("Müller"), field(TFieldType::ftString, 6),
-             FieldValue(std::string("Müller"))},
-        Case{"TextCut", std::string("Müllers"), field(TFieldType::ftString, 6), std::nullopt},
+        unchanged("BlankStaysBlank", Blank{}, field(TFieldType::ftSmallint)),
+        unchanged("WiderText", kWord, field(TFieldType::ftString, 6)),
+        Case{"TextCut", kWord + "s", field(TFieldType::ftString, 6), std::nullopt},
         Case{"IntegerToText", std::int64_t{-17}, field(TFieldType::ftString, 3),
              FieldValue(std::string("-17"))},
         Case{"IntegerTooWideForText", std::int64_t{-170}, field(TFieldType::ftString, 3),
              std::nullopt},
-        Case{"LongFitsShort", std::int64_t{32767}, field(TFieldType::ftSmallint),
-             FieldValue(std::int64_t{32767})},
+        unchanged("LongFitsShort", std::int64_t{32767}, field(TFieldType::ftSmallint)),
         Case{"LongTooBigForShort", std::int64_t{32768}, field(TFieldType::ftSmallint),
              std::nullopt},
         Case{"NegativeIntoWord", std::int64_t{-1}, field(TFieldType::ftWord), std::nullopt},
@@ -89,37 +103,28 @@
         Case{"FloatToBcd", 12.25, field(TFieldType::ftBCD, 2), FieldValue(Decimal{"12.25"})},
         Case{"BcdTooFewDecimals", 12.125, field(TFieldType::ftBCD, 2), std::nullopt},
         Case{"BcdToFloat", Decimal{"-0.5"}, field(TFieldType::ftCurrency), FieldValue(-0.5)},
-        Case{"DateToTimestamp", kDate, field(TFieldType::ftDateTime),
-             FieldValue(Timestamp{std::int64_t{kDate.day} * 86400000})},
-        Case{"MidnightTimestampToDate", Timestamp{std::int64_t{kDate.day} * 86400000},
-             field(TFieldType::ftDate), FieldValue(kDate)},
-        Case{"TimestampWithTimeToDate", Timestamp{std::int64_t{kDate.day} * 86400000 + 1},
-             field(TFieldType::ftDate), std::nullopt},
-        Case{"DateToText", kDate, field(TFieldType::ftString, 10),
-             FieldValue(std::string("2024-02-29"))},
-        Case{"TextToDate", std::string("2024-02-29"), field(TFieldType::ftDate), FieldValue(kDate)},
+        Case{"DateToTimestamp", kDate, field(TFieldType::ftDateTime), FieldValue(kMidnight)},
+        Case{"MidnightTimestampToDate", kMidnight, field(TFieldType::ftDate), FieldValue(kDate)},
+        Case{"TimestampWithTimeToDate", Timestamp{kMidnight.msec + 1}, field(TFieldType::ftDate),
+             std::nullopt},
+        Case{"DateToText", kDate, field(TFieldType::ftString, 10), FieldValue(kDateText)},
+        Case{"TextToDate", kDateText, field(TFieldType::ftDate), FieldValue(kDate)},
         Case{"InvalidTextDate", std::string("2023-02-29"), field(TFieldType::ftDate), std::nullopt},
         Case{"TextToLogical", std::string("T"), field(TFieldType::ftBoolean), FieldValue(true)},
         Case{"NumberToLogical", std::int64_t{2}, field(TFieldType::ftBoolean), std::nullopt},
         Case{"WholeFloatToLogical", 1.0, field(TFieldType::ftBoolean), FieldValue(true)},
         Case{"FractionToLogical", 0.5, field(TFieldType::ftBoolean), std::nullopt},
-        Case{"MemoToAlpha", std::string("kurz"), field(TFieldType::ftString, 10),
-             FieldValue(std::string("kurz"))},
-        Case{"TextToMemo", std::string(300, 'x'), field(TFieldType::ftMemo, 10),
-             FieldValue(std::string(300, 'x'))},
+        unchanged("MemoToAlpha", std::string("kurz"), field(TFieldType::ftString, 10)),
+        unchanged("TextToMemo", std::string(300, 'x'), field(TFieldType::ftMemo, 10)),
         Case{"BytesTooLong", Bytes(5, 1), field(TFieldType::ftBytes, 4), std::nullopt},
         // Text and binary data meet in the bytes of the table's code page (1252 here), so that
         // either change can be undone.
-        Case{"TextToBytes", std::string("Müller"), field(TFieldType::ftBytes, 6),
-             FieldValue(Bytes{'M', 0xFC, 'l', 'l', 'e', 'r'})},
-        Case{"TextToBlob", std::string("Müller"), field(TFieldType::ftBlob),
-             FieldValue(Blob{Bytes{'M', 0xFC, 'l', 'l', 'e', 'r'}})},
-        Case{"BytesToText", Bytes{'M', 0xFC, 'l', 'l', 'e', 'r'}, field(TFieldType::ftString, 6),
-             FieldValue(std::string("Müller"))},
+        Case{"TextToBytes", kWord, field(TFieldType::ftBytes, 6), FieldValue(kWordBytes)},
+        Case{"TextToBlob", kWord, field(TFieldType::ftBlob), FieldValue(Blob{kWordBytes})},
+        Case{"BytesToText", kWordBytes, field(TFieldType::ftString, 6), FieldValue(kWord)},
         Case{"BlobToMemo", Blob{Bytes{'G', 'r', 0xF6, 0xDF, 'e'}}, field(TFieldType::ftMemo, 10),
              FieldValue(std::string("Größe"))},
-        Case{"BytesToTooShortText", Bytes{'M', 0xFC, 'l', 'l', 'e', 'r'},
-             field(TFieldType::ftString, 5), std::nullopt},
+        Case{"BytesToTooShortText", kWordBytes, field(TFieldType::ftString, 5), std::nullopt},
         Case{"BytesNoTextOfTheCodePage", Bytes{'a', 0x81}, field(TFieldType::ftString, 5),
              std::nullopt},
         Case{"TextTheCodePageCannotHold", std::string("Ωmega"), field(TFieldType::ftBytes, 10),
